The Brom III configuration setters pass their floating-point values to the board unchecked. A NaN or infinite value, a zero position scale, a zero force gain or a pair of limits in the wrong order goes out like any good setting, and the store command can then make it permanent. A zero scale or gain matters most, because motion commands convert with it. Such values should be refused at once: the setter answers false, sends nothing and does not wait. Equal limits stay valid, and so does a zero gain on an analog module channel.

The setters that take floats all have the same body today. setCalibFuerza, setCalibPosTrav, setCtrlPos, setCtrlFue, setRefDrive and setLimites each declare a payload, let TBromIIICodec fill it, and return Configurar with PausaConfig. None of them looks at the numbers. The builders they call return void, so they have no way to report a bad value, and their result is used as it stands.

This is out of step with the rest of the driver. CargarTabla already refuses a table that holds a value which is not finite, and the codec refuses a motion command on a NaN. Configuration is the one route where a NaN can still reach the board as a float, and it is also the route with the longest effect, because GuardarConfig asks the board to store what it holds.

Zero deserves the same treatment for two of these values. Motion commands convert with the scale and gain that the newest data frame carried, and they are refused while that scale, or the gain for a force move, is 0. The frames probably carry whatever calibration the board was last given. A setCalibPosTrav(0) would then be accepted, and afterwards every position and velocity move would answer false with no visible link to the setting that caused it.

Ordered pairs are the third case. setLimites takes a lower and an upper position and a lower and an upper force, and setRefDrive takes velMin and velMax. If a pair arrives reversed, no value satisfies both ends. What the board does with such a pair is not something I can settle from the driver, so I prefer not to send it.

The check belongs in this file and not in the codec. The Set builders are void static functions declared in the codec's header, so making them refuse would change that interface and everything that calls them. The setters already return bool, and false already means that a command was not sent. Callers therefore need no new convention to understand a refusal.

Configurar might look like the single place to check, but it receives a finished payload and a pause. At that point the floats are only bytes at offsets that depend on the code, so checking there would mean decoding the payload again. The setter still has the values by name and knows which of them form a range, so that is where the test goes.

I write the rules as small free functions in the unnamed namespace, which keeps the class declaration untouched. Finitos covers plain finiteness, FactorValido adds that the value is not 0, GananciaValida chooses between those two rules by device, and RangoValido requires two finite ends in order. Finitos has a pointer-and-count form too, so CargarTabla can use it in place of its own lambda. The table check accepts and refuses exactly the same values as before.

The force gain needs one distinction. setCalibFuerza takes a device number, and its address can also designate the analog module, which is device 10. The gain of an analog channel plays no part in converting motion commands, so a 0 there does not block a move, and someone may use it to silence a channel. I keep 0 valid for TBromIIICodec::DispAnalogico and refuse it for any other device number, including the one that addresses every device, since that includes the main board. Negative gains and scales pass, because only 0 prevents the conversion.

Take setCalibPosTrav(0.0f) with the board connected. Under the present lines SetCalibPos fills the payload with 0, Configurar sends it and waits 400 ms, and the call answers true. Under the new lines FactorValido(0.0f) is false, so the setter returns false before a payload exists, with no frame and no wait. A call with 0.001f passes the check and goes through the same three statements as today.

Take setLimites(100.0f, -100.0f, -500.0f, 500.0f) as the second example. Today it is sent as it is. With the check, RangoValido(100, -100) fails on the comparison and the setter answers false, although the force pair from -500 to 500 is fine. With the positions given as -100 and 100, both pairs pass and the command goes out. The lower force reaches the driver already negated by the machine, so comparing fueRev with fueFor directly is the right order.

Equal ends must stay valid. A pair of zeros is a natural content for limits that are not in use, and the machine's negation turns a lower force of 0 into -0, which still compares as equal to 0. That is why the comparison is less-than-or-equal. The finiteness test inside RangoValido is needed as well: a NaN end would fail the comparison anyway, but a range from minus infinity to plus infinity would satisfy it.

I leave setCtrlPos and setCtrlFue with finiteness alone. Their values are time constants, final errors and a time correction, and nothing in the driver tells me which of them may legitimately be 0 or negative. In setRefDrive the step paso is likewise only required to be finite, next to the ordered pair of speeds. A stricter rule there would be a guess, and it could refuse a setting that works today.

Refusing early also helps the threads. The machine holds its device lock through a setter's send and pause, so a useless command keeps the receive pump from storing frames during that time. A refused one now returns immediately. The integer setters, such as setConfDisp and the flag words, stay out of this, because every bit pattern is a possible value for them.

A test should pin down both sides of each rule. A NaN and an infinity in each float argument should give false, with no frame sent and no call to the replaceable pause function. The same holds for a zero scale, a zero gain on device 0 and each reversed pair. On the accepting side, equal ends, a negative scale and a zero gain on device 10 should produce one frame each and one pause of 400 ms. A table containing a NaN should still be refused with the previous one kept.

@@ -4,7 +4,9 @@
  * block. The two directions are linked: the scale, gain and offset that ProcesarTrama stores with
  * a sample are what the next motion command or table chunk converts with. The device lock guards
  * both the samples and the curve table. A curve is loaded by CargarTabla, continued by Sondear as
- * the board asks for data, and run by IniciarTabla.
+ * the board asks for data, and run by IniciarTabla. The configuration setters that take floats
+ * check them before they build a payload: a value that is not finite, a calibration factor of 0
+ * that would stop the motion commands, or a range with its ends reversed is refused unsent.
  */
 #include "machine/BromIII.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -32,6 +35,36 @@
 std::uint32_t PalabraCtrl(const TMuestraMaquina* m) {
     // With no sample the word reads as 0, so the board counts as neither busy nor asking for data.
     return m ? m->Ctrl.Palabra : 0;
+}
+
+// ---- checks on the values that go to the board ----
+
+bool Finitos(const float* v, std::size_t n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// For the set commands: the codec's builders return nothing, so they cannot refuse a value themselves.
+bool Finitos(std::initializer_list<float> v) {
+    return Finitos(v.begin(), v.size());
+}
+
+// A factor the motion commands convert with. They are refused while it is 0, so a board that was given
+// a 0 could not be moved until it is calibrated again. A negative factor is a valid one.
+bool FactorValido(float v) {
+    return std::isfinite(v) && v != 0.0f;
+}
+
+// The gain of an analog channel takes no part in the motion commands, so there a 0 is allowed. Any other
+// device number, DispTodos included, can reach the main board.
+bool GananciaValida(int disp, float ganancia) {
+    if (disp == TBromIIICodec::DispAnalogico) return std::isfinite(ganancia);
+    return FactorValido(ganancia);
+}
+
+// Equal ends are accepted: limits that are not in use may well be a pair of zeros. The ends are tested
+// for being finite too, because -infinity .. +infinity would pass the comparison.
+bool RangoValido(float minimo, float maximo) {
+    return Finitos({minimo, maximo}) && minimo <= maximo;
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     if (!posiciones || n <= 0) return false;
     // Checking, allocating and copying all finish before Tabla is replaced, so a refusal up to
     // that point leaves the download in progress untouched.
-    if (!std::all_of(posiciones, posiciones + n, [](float v) { return std::isfinite(v); })) return false;
+    if (!Finitos(posiciones, static_cast<std::size_t>(n))) return false;
     std::unique_ptr<float[]> copia(new (std::nothrow) float[static_cast<std::size_t>(n)]);
     if (!copia) return false;
     std::memcpy(copia.get(), posiciones, sizeof(float) * static_cast<std::size_t>(n));
@@ -179,12 +212,17 @@
 }
 
 bool TBromIII::setCalibFuerza(int disp, int canal, float ganancia, float offset) {
+    // Refused before anything is sent, so the board keeps the calibration it has and the caller
+    // does not sit through the pause. The offset may be 0; it only has to be finite.
+    if (!GananciaValida(disp, ganancia) || !Finitos({offset})) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetCalibFuerza(p, disp, canal, ganancia, offset);
     return Configurar(p, PausaConfig);
 }
 
 bool TBromIII::setCalibPosTrav(float escala) {
+    // Position, velocity and table commands all convert with this scale.
+    if (!FactorValido(escala)) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetCalibPos(p, escala);
     return Configurar(p, PausaConfig);
@@ -209,24 +247,32 @@
 }
 
 bool TBromIII::setCtrlPos(float tau, float errorFinal) {
+    // The control-loop values only have to be finite: which of them may be 0 or negative is left
+    // to the board.
+    if (!Finitos({tau, errorFinal})) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetCtrlPos(p, tau, errorFinal);
     return Configurar(p, PausaConfig);
 }
 
 bool TBromIII::setCtrlFue(float tau, float errorFinal, float corrDeltaT, float tauFiltro) {
+    if (!Finitos({tau, errorFinal, corrDeltaT, tauFiltro})) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetCtrlFue(p, tau, errorFinal, corrDeltaT, tauFiltro);
     return Configurar(p, PausaConfig);
 }
 
 bool TBromIII::setRefDrive(float paso, float velMin, float velMax) {
+    if (!Finitos({paso}) || !RangoValido(velMin, velMax)) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetRefDrive(p, paso, velMin, velMax);
     return Configurar(p, PausaConfig);
 }
 
 bool TBromIII::setLimites(float posMin, float posMax, float fueRev, float fueFor) {
+    // fueRev comes already negated, so the two forces compare directly as the ends of a range.
+    // One bad pair refuses the whole command, since both pairs travel in the same payload.
+    if (!RangoValido(posMin, posMax) || !RangoValido(fueRev, fueFor)) return false;
     TPayloadPlaca p;
     TBromIIICodec::SetLimites(p, posMin, posMax, fueRev, fueFor);
     return Configurar(p, PausaConfig);
